Several checks in the vexreport tests can pass or fail for the wrong reason. Refusals are checked for a missing results.xml, but no run shows that the same command writes one for a usable file, and one left by an earlier run spoils later checks. The test with 200000 short records would pass even if most went unread. An interrupted run is cut at one point only. Make these checks prove what they claim, including for an unreadable file and an unusable file reported beside a usable one. vexreport itself must not change.

The refusal test runs the program with `--junit results.xml` on one unusable dynamic file after another and expects status 2, one message, no output and no results.xml. The last of these is an absence check, and an absence check proves something only when the thing would otherwise be there. Nothing around the loop runs the same command on a usable file, so a program that silently ignored `--junit` would satisfy it just as well.

The second weakness is shared state. Every case in the loop uses the same `ListedRun`, and therefore the same directory, and `program` starts the binary without clearing what an earlier run left there. If one case wrongly wrote results.xml, each later case would find that file and fail too, and the failure list would blame records that are handled correctly.

I want to cure that in `program`, because each run of the binary by this fixture goes through it. Removing results.xml just before the command means that whatever is there afterwards is this run's own. The return value of `std::remove` can be ignored, since on most calls there is no file to remove. A fresh `ListedRun` per case would also isolate the runs, but it would repeat the whole set-up for each of several dozen cases.

With that in place, the positive control is simple. Before the loop I run a complete dynamic file that enters the class and the case, passes one check, leaves both and ends with `END 0`. It must give status 0, an empty standard error, some output and a results.xml. The removal also keeps this file from leaking into the first refusal, where it would otherwise make the absence check fail.

The file that cannot be read at all is checked less strictly than the others. `none.tdf` is passed without `--junit`, and only the status and the message are compared. The header of the report promises that nothing is printed and no JUnit file is written when a dynamic file cannot be used, and a missing file is the plainest case of that. So I ask for the JUnit file there too and check both the empty output and the absence.

The header also says that several files make one report and that the status is 2 when any of them cannot be used. That is where a partial report is most likely to slip out, because a usable file may already have been processed when the bad one is reached. I therefore report a complete file together with one holding `ZZ 1 2`, in both orders, and expect the single message about `t.tdf:4` with no output and no JUnit file.

For this pair I call `write_report` directly instead of the binary. `ReportOptions` holds a vector of traces, so the meaning of two files is fixed by the interface and does not depend on how the command line is parsed. The JUnit file gets its own name, both.xml, because the removal in `program` does not run on this path. A final call with the complete file alone must return 0 and create both.xml, which is the control for the two absences before it.

The test with many short records has a subtler fault. It writes 200000 lines of `PS 3 0` after the head and expects status 1. There is no `END` record, so the run counts as stopped early, and that is already status 1. If the reader dropped everything after its first block, the run would still be unfinished and the status would still be 1. The check therefore says little about the lines having been read.

A line number settles it. The head has three lines, since a bad record placed straight after it is reported at line 4. With 200000 records following, an extra `ZZ 1 2` stands on line 200004. Under the present check, a reader that loses half the records goes unnoticed. Under the new one, the message must read `t.tdf:200004: unknown record` followed by the name `ZZ`, so a lost or doubled line changes the number and a line split at a block edge is probably refused earlier.

I prefer this to counting checks in the summary line. Whether a `CK` record repeated many times counts once or each time is a rule of the report that I would have to confirm, and it is not what this test is about. The line number depends only on reading. Since the 200000 records alone are accepted, I also expect an empty standard error for them.

The long-line check needs a counterpart as well. It gives 5000 characters without a line break under a limit of 4096 and compares the message, but it does not look at the output, which should be empty. It also does not show that the limit is the cause. A `ZZ` record with 5000 characters after it, under the default limit, must instead be refused as an unknown record at line 4, so length alone is not the complaint there.

The interrupted run is cut only at `CK 0 4`. A cut can fall anywhere, so I take each proper prefix of `CK 0 4 0`, from `C` up to the one ending in the blank after 4, and expect the same status, the same empty standard error and the same report. I stop short of the full text without its line break, because how that is treated is a separate question which the present check does not answer.

Two neighbours of that case mark its limits. An interrupted run is still usable, so the program must return 1, print the same report and write results.xml. The same `CK 0 4` followed by a line break is a complete but malformed record: it must give status 2 and the message at line 7 that a verdict, an id and a file index are expected, with no output. The line break alone thus separates an interruption from a garbled file.

The last test already runs the program with JUnit output and gets status 0, so it should find results.xml. I follow it with `ET 63 0 6 0` in the same directory, where the stale listing is still present. Hexadecimal 63 is 99, which that listing holds, but the run never registered it, so the record must be refused with id 99 not being in the listing of `suite.otd`. Without the removal in `program`, the earlier results.xml would make its absence check fail. All expectations rest on the header's promises and on messages already tested, so vexreport itself stays as it is.

@@ -40,8 +40,10 @@
         *err = e.str();
         return status;
     }
-    // The program run in the directory with these arguments.
+    // The program run in the directory with these arguments. The JUnit file of an earlier
+    // run is removed first: a results.xml found afterwards is this run's own.
     ProcessResult program(const std::string& args) const {
+        std::remove((dir.path + "/results.xml").c_str());
         const ShellOutput o = shell(
             "(cd '" + dir.path + "' && " VEX_REPORT_BINARY " " + args + " 2>err.txt)", false);
         return ProcessResult{o.status, dir.read("err.txt"), o.text};
@@ -121,6 +123,15 @@
         {v3 + "UD int\n", "t.tdf:4: a type and a message expected"},
         {v3 + "SO\n", "t.tdf:4: an object expected"},
     };
+    // The same command on the file of a complete run does write the JUnit file, so its
+    // absence below is due to the refusal.
+    const std::string whole =
+        head + "EC 2 0 8 0\nET 3 0 6 0\nCK 1 4 0\nXT 0 0\nXC 0 0\nEND 0\n";
+    const ProcessResult usable = r.run_program(whole);
+    EXPECT_EQ(usable.status, 0) << usable.out;
+    EXPECT_EQ(usable.err, "");
+    EXPECT_NE(usable.out, "");
+    EXPECT_TRUE(r.dir.exists("results.xml"));
     for (const Case& c : cases) {
         const ProcessResult p = r.run_program(c.trace);
         EXPECT_EQ(p.status, 2) << c.trace;
@@ -128,9 +139,28 @@
         EXPECT_EQ(p.out, "") << c.trace;
         EXPECT_FALSE(r.dir.exists("results.xml")) << c.trace;
     }
-    const ProcessResult none = r.program("none.tdf");
+    const ProcessResult none = r.program("--junit results.xml none.tdf");
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, "vexreport: cannot read the dynamic file `none.tdf'\n");
+    EXPECT_EQ(none.out, "");
+    EXPECT_FALSE(r.dir.exists("results.xml"));
+    // Beside a usable file, before or after it, an unusable one still leaves no report.
+    r.dir.write("whole.tdf", whole);
+    r.dir.write("t.tdf", head + "ZZ 1 2\n");
+    const std::string good = r.dir.path + "/whole.tdf";
+    const std::string bad = r.dir.path + "/t.tdf";
+    const std::string junit = r.dir.path + "/both.xml";
+    const std::vector<std::string> orders[] = {{good, bad}, {bad, good}};
+    for (const std::vector<std::string>& traces : orders) {
+        std::ostringstream o, e;
+        EXPECT_EQ(write_report(ReportOptions{traces, {r.dir.path}, junit}, o, e), 2) << traces[0];
+        EXPECT_EQ(e.str(), "vexreport: " + bad + ":4: unknown record `ZZ'\n") << traces[0];
+        EXPECT_EQ(o.str(), "") << traces[0];
+        EXPECT_FALSE(r.dir.exists("both.xml")) << traces[0];
+    }
+    std::ostringstream o, e;
+    EXPECT_EQ(write_report(ReportOptions{{good}, {r.dir.path}, junit}, o, e), 0) << e.str();
+    EXPECT_TRUE(r.dir.exists("both.xml"));
 }
 
 // A garbled file without line breaks is refused without being held whole, and the blocks
@@ -141,25 +171,52 @@
     EXPECT_EQ(r.report("VEXTRACE 1\n" + std::string(5000, 'x'), &out, &err, 4096), 2);
     EXPECT_EQ(err, "vexreport: " + r.dir.path + "/t.tdf:2: a line longer than any event (the "
                    "file is garbled)\n");
+    EXPECT_EQ(out, "");
+    // Within the limit a line as long is read, and refused for what it says only.
+    EXPECT_EQ(r.report(r.head + "ZZ " + std::string(5000, 'x') + "\n", &out, &err), 2);
+    EXPECT_EQ(err, "vexreport: " + r.dir.path + "/t.tdf:4: unknown record `ZZ'\n");
     std::string events;
     for (int i = 0; i < 200000; ++i)
         events += "PS 3 0\n";
     EXPECT_EQ(r.report(r.head + events, &out, &err), 1) << err;
+    EXPECT_EQ(err, "");
+    // A run without END gives 1 however little of it is read: the line number of a bad
+    // record after the others shows that none was lost.
+    EXPECT_EQ(r.report(r.head + events + "ZZ 1 2\n", &out, &err), 2);
+    EXPECT_EQ(err, "vexreport: " + r.dir.path + "/t.tdf:200004: unknown record `ZZ'\n");
+    EXPECT_EQ(out, "");
 }
 
 TEST(Report, ARunCutShortReportsTheInterruptedCaseAndTheLastCheck) {
     ListedRun r;
     std::string out, err;
-    EXPECT_EQ(r.report(r.head + "EC 2 0 8 0\nET 3 0 6 0\nCK 1 4 0\nCK 0 4", &out, &err), 1);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(out,
-              "TEST CLASS A (suite.otd:1)\n"
-              "  TEST CASE T (suite.otd:1): INTERRUPTED\n"
-              "    the run stopped here: the dynamic file ends in the middle of a line; the last "
-              "check reached was at suite.otd:1\n"
-              "The run did not finish: the dynamic file ends in the middle of a line.\n"
-              "1 test case: 0 passed, 1 failed; 1 check: 1 passed, 0 failed; 0 unexpected "
-              "exceptions\n");
+    const std::string before = r.head + "EC 2 0 8 0\nET 3 0 6 0\nCK 1 4 0\n";
+    const std::string expected =
+        "TEST CLASS A (suite.otd:1)\n"
+        "  TEST CASE T (suite.otd:1): INTERRUPTED\n"
+        "    the run stopped here: the dynamic file ends in the middle of a line; the last "
+        "check reached was at suite.otd:1\n"
+        "The run did not finish: the dynamic file ends in the middle of a line.\n"
+        "1 test case: 0 passed, 1 failed; 1 check: 1 passed, 0 failed; 0 unexpected "
+        "exceptions\n";
+    // Wherever in the record the file was cut.
+    const std::string record = "CK 0 4 0";
+    for (std::size_t n = 1; n < record.size(); ++n) {
+        EXPECT_EQ(r.report(before + record.substr(0, n), &out, &err), 1) << n;
+        EXPECT_EQ(err, "") << n;
+        EXPECT_EQ(out, expected) << n;
+    }
+    // An interrupted run is a usable one: it has its JUnit file.
+    const ProcessResult p = r.run_program(before + "CK 0 4");
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.out, expected);
+    EXPECT_TRUE(r.dir.exists("results.xml"));
+    // With its line break the same text is a garbled record, not an interruption.
+    EXPECT_EQ(r.report(before + "CK 0 4\n", &out, &err), 2);
+    EXPECT_EQ(err, "vexreport: " + r.dir.path + "/t.tdf:7: a verdict (1 or 0), an id and a file "
+                   "index expected\n");
+    EXPECT_EQ(out, "");
 }
 
 // A reaction that bypasses the rest names where the run goes on; a listing in the
@@ -178,4 +235,11 @@
                      "0 test cases: 0 passed, 0 failed; 0 checks: 0 passed, 0 failed; 0 "
                      "unexpected exceptions\n");
     EXPECT_EQ(p.status, 0);
-}
+    EXPECT_TRUE(r.dir.exists("results.xml"));
+    // Where a record needs the name, the id that only the other listing holds is refused.
+    const ProcessResult refused = r.run_program(r.head + "ET 63 0 6 0\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "vexreport: t.tdf:4: id 99 is not in the listing of `suite.otd'\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(r.dir.exists("results.xml"));
+}
